The slow-outputs test measures the AAC recording by decoding it, and the helper promises -1 when that is impossible. In fact a recording that ffmpeg refuses comes back as 0 seconds, so a broken or missing file looks like an output that carried no audio. A file whose path holds an apostrophe is refused even though it is sound. A failed decode should be reported as such, file paths should reach the tools intact, and the AAC check should say when its recording cannot be decoded. Cover missing, empty, non-audio, apostrophe-named and cut-off files with checks.

The comment above decodedSeconds promises -1 when ffmpeg cannot decode the recording, but the body cannot keep that promise. It runs ffmpeg piped into wc -c, and the exit status of a shell pipeline is normally the status of its last command. So r.exitCode tells me whether wc succeeded, and wc succeeds at counting nothing. The other condition, r.output.empty(), does not help either, because wc prints a number even for empty input.

Take a path that does not exist. ffmpeg fails and writes nothing to standard output, its error text goes to /dev/null, wc prints 0 and exits with 0, and the function returns 0.0. The same happens for an empty file or a file of plain text. In the AAC check, a wall of 20 s then gives a comparison of 0 against 14, and the message reads "in 20 s". That is exactly what an output that carried no audio would produce, so whoever reads the failure starts looking at pacing when the recording itself is the problem. If ffmpeg writes some samples and then fails, the partial count is even accepted as a measurement.

The second weakness is the quoting. The path is placed between two hand-written apostrophes, so a path that holds an apostrophe itself ends the quoted word early. For a file called "Tone's End.wav" the command has an odd number of quotes, the shell refuses it, the output is empty and the function returns -1 for a perfectly good file. The sox command that makes the song has the same flaw. Its file name is fixed, but the folder is a TempDir, which lives under $TMPDIR, so the path is not entirely in the test's hands.

To get ffmpeg's own status I need it to be the only command in the line. I let it write the samples to a file in a TempDir of the helper's own and take the size with std::filesystem::file_size. The exit code is then ffmpeg's, and the folder removes the samples when the function returns. The overload with std::error_code keeps the helper free of exceptions, and a missing output file also ends in -1. The arithmetic stays as it is: 8000 samples a second of two bytes each make 16000 bytes a second.

Two other ways suggest themselves. Setting pipefail keeps the pipeline, but it is not available in every sh, and I do not want the helper to depend on which shell runs the command. Dropping wc and using the size of r.output is shorter, but it relies on runCommand returning binary data unharmed, zero bytes included. That is probably so, but it would have to be checked, and the file avoids the question altogether.

For the quoting there is already testsupport::shellWord in orvidRun.h, which this test includes, and it turns any text into one shell word. I use it for the recording, for the decoded samples and for the sox output. Since the new checks need a tone file as well, I put the sox command into a small makeTone helper that takes the path and the length. The song keeps its 60 s of 440 Hz at 44100 Hz, 16 bits and two channels, so the input of the existing test does not change.

Being strict about the exit code carries one risk that I have to cover. A recording of a live stream usually ends in the middle of a frame, and the comment says that such a frame is left out. ffmpeg reports a damaged frame but still exits with 0 as long as most of the stream decodes, so a cut-off tail must not turn into -1. silentMp3 gives me such a file without any encoder: 77 whole frames of 417 bytes plus 200 bytes of another. The whole frames hold 77 times 1152 samples at 44100 Hz, about 2.01 s, and a tolerance of 0.1 s leaves room for whatever the decoder does with the fragment.

The new test therefore pins down both directions. A two-second tone in "Tone's End.wav" must measure about 2 s, where the present lines give -1. A missing file, an empty file and a text file named .wav must each give -1, where the present lines give 0. The cut-off MP3 must still be measured. It needs only sox and ffmpeg, so it skips without them just as the existing test does.

In the existing test I put an ASSERT_GE on zero seconds ahead of the two bounds, naming the recording's path. Without it, -1 would still fail the lower bound but would pass the upper one, and the message would speak only of seconds. With it, a recording that cannot be decoded stops the test there with its real cause. A recording that decodes meets the same two bounds as before, wall * 0.7 and wall + 10.0.

Nothing about the program's behaviour is involved here, and no existing check becomes weaker. The only results that differ are those of decodedSeconds for files that ffmpeg refuses and for paths that the old quoting broke. The new includes are the standard headers for the file size, its integer type and the error code.

@@ -12,23 +12,41 @@
 #include "support/testSupport.h"
 #include "platform/aacEncoderKit.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using testsupport::ranzelPeer;
 using testsupport::ranzelPeerOptions;
 using testsupport::runCommand;
+using testsupport::shellWord;
 
 namespace {
 
 // Seconds of audio in a recording, as ffmpeg decodes it (to 8 kHz mono
 // 16-bit, two bytes a sample; a frame cut off at the end is left out); -1
-// when it cannot.
+// when it cannot. The samples go to a file, not down a pipe, so that the
+// exit code is ffmpeg's own.
 double decodedSeconds(const std::string &file) {
-    const testsupport::CommandResult r =
-        runCommand("ffmpeg -v error -i '" + file + "' -f s16le -ac 1 -ar 8000 - 2>/dev/null | wc -c");
-    if (r.exitCode != 0 || r.output.empty())
+    const testsupport::TempDir dir;
+    const std::string samples = dir.file("samples.raw");
+    const testsupport::CommandResult r = runCommand("ffmpeg -v error -i " + shellWord(file) +
+                                                    " -f s16le -ac 1 -ar 8000 " + shellWord(samples) + " 2>/dev/null");
+    if (r.exitCode != 0)
         return -1;
-    return std::stod(r.output) / 16000.0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(samples, error);
+    if (error)
+        return -1;
+    return static_cast<double>(bytes) / 16000.0;
+}
+
+// Makes a stereo WAV file of a 440 Hz tone with sox; false when sox fails.
+bool makeTone(const std::string &file, int seconds) {
+    return runCommand("sox -q -n -r 44100 -b 16 -c 2 " + shellWord(file) + " synth " + std::to_string(seconds) +
+                      " sine 440 gain -6")
+               .exitCode == 0;
 }
 
 std::string outputLines(int index, int port, const std::string &encoder, int rate, int bitRate) {
@@ -39,6 +57,29 @@
 }
 
 } // namespace
+
+// The measure the test below rests on: a file ffmpeg refuses is told apart
+// from a recording without audio, and neither an apostrophe in the path nor
+// a frame cut off at the end makes a sound recording unreadable.
+TEST(slowOutputs, aRecordingThatCannotBeDecodedIsNotTakenForAnEmptyOne) {
+    for (const char *tool : {"sox", "ffmpeg"}) {
+        if (!testsupport::haveTool(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    testsupport::TempDir dir;
+    const std::string tone = dir.file("Tone's End.wav");
+    ASSERT_TRUE(makeTone(tone, 2));
+    EXPECT_NEAR(decodedSeconds(tone), 2.0, 0.1);
+
+    // 77 whole frames of 1152 samples and the first 200 bytes of another.
+    const std::string cut = dir.write("cut.mp3", testsupport::silentMp3(77 * 417 + 200));
+    EXPECT_NEAR(decodedSeconds(cut), 77 * 1152 / 44100.0, 0.1);
+
+    for (const std::string &refused :
+         {dir.file("missing.wav"), dir.write("empty.wav", ""), dir.write("text.wav", "no recording\n")}) {
+        EXPECT_DOUBLE_EQ(decodedSeconds(refused), -1.0) << refused;
+    }
+}
 
 // The hung server costs its output 15 s per login try (the sender's time-out)
 // while its 256 KiB ring holds 6.5 s: before, the healthy output went silent
@@ -53,7 +94,7 @@
     const bool keepUp = testsupport::encodersKeepPace({{"mp3", 128000}, {"mp3", 320000}, {"aac", 8000}});
     testsupport::TempDir dir, recordHealthy, recordAac;
     const std::string song = dir.file("Tone Artist - Tone Song.wav");
-    ASSERT_EQ(runCommand("sox -q -n -r 44100 -b 16 -c 2 '" + song + "' synth 60 sine 440 gain -6").exitCode, 0);
+    ASSERT_TRUE(makeTone(song, 60));
     const std::string playlist = dir.write("list.lst", song + "\n");
 
     ranzelPeerOptions o;
@@ -121,6 +162,7 @@
     // The AAC output itself carried about real time (before, a quarter).
     const double wall = static_cast<double>(a.arrivals.back().first - a.arrivals.front().first) / 1000.0;
     const double seconds = decodedSeconds(a.audioFile);
+    ASSERT_GE(seconds, 0.0) << "ffmpeg cannot decode " << a.audioFile;
     EXPECT_GE(seconds, wall * 0.7) << "in " << wall << " s";
     EXPECT_LE(seconds, wall + 10.0) << "in " << wall << " s";
 }
